When the print service forgets a job, the final news gives a cause only if the job was last seen printing with an error. A job last seen stopped, held or queued on a stopped printer gets the bare state, even when the service had reported a paper jam. Please include the last known cause for those jobs too. Also, news that a held job stopped carries no message at all when neither the printer nor the service gave words or reasons. It should say that the job is held, so that people know what to fix.

stateWords describes the last status of a job that the print service no longer knows. Its State::Processing branch puts the result of wordsOf in parentheses when anyError is true. The State::Stopped branch returns "it was last seen stopped" and the default branch returns "it was last seen waiting to print", and neither looks at anything but the state. The messages and reasons are in the same JobStatus, so the cause is known at that point and simply dropped.

The loss matters most for exactly these jobs. A stopped job is announced once and then still followed, so if it resumes and stops again for another cause, the final news is probably the only place left where the second cause can appear. That news reaches people as an error line on the command line and as an error report in the window. There, "stopped" alone does not say whether to clear a jam or start a printer.

Take a status in State::Stopped with printerMessage "Paper jam in tray 1" and no reasons. At present stateWords returns "it was last seen stopped". With the change it returns "it was last seen stopped (Paper jam in tray 1)". For a job in State::Waiting with printerStopped true and no messages or reasons, the text goes from "it was last seen waiting to print" to "it was last seen waiting to print (printer-stopped)", because wordsOf already has that fallback.

I put the parentheses in one small helper, withWords, which returns the plain phrase when wordsOf is empty. A stopped job without any words therefore keeps its present text, with no empty pair of parentheses. The printing-with-an-error branch can use the same helper without changing its result. anyError is true only for a stopped printer or for a job reason that telling keeps, so wordsOf always has something to return there. The helper passes both strings to a single arg call, so a percent sign in a printer's message is not taken for a placeholder.

In the default branch I do not want to quote words for every waiting job. A printer can have a message while a job merely waits its turn, and putting that message in parentheses would make it look like the cause of a problem. waitsForSomeone already draws the right line: it is true for a held job and for a waiting job on a stopped printer. A job that is only queued keeps "it was last seen waiting to print" exactly. The comment in waitsForSomeone explains why ended jobs do not reach it by pointing at judge alone, so it has to account for the new caller as well.

The held case shows a second gap, in wordsOf itself. When there are no messages and no telling reasons, it falls back to "printer-stopped" for a stopped printer but has nothing for held. A held job with an otherwise empty status therefore yields an empty string, and its news names no cause. I add "held until someone releases it" beside the existing fallback. Because this lives in wordsOf, the news that the job stopped and the later news that it was forgotten both get it, and so does the message recorded in the run log.

If a job is held and its printer is stopped too, and nothing else was said, both facts are worth giving, since releasing the job is not enough. The result changes from "printer-stopped" to "held until someone releases it; printer-stopped", using the separator that wordsOf already uses. A held job that comes with a reason such as "job-hold-until-specified" keeps that reason as its words, because the fallback applies only when the list is still empty. I prefer that to always adding the held phrase, which would alter messages that already explain themselves.

Tests should pin the forgotten job last seen stopped with a printer message, stopped without one, held, waiting on a stopped printer, and merely waiting with a printer message that must not be quoted. The outcome should be checked as unknown in all five, since only the text changes. A further case should check the stopped news of a held job with an empty status, and one with both held and printerStopped set. Any existing check that compares these messages in full still has to be looked at.

@@ -33,7 +33,8 @@
 bool waitsForSomeone(const JobStatus &status)
 {
     // A stopped printer makes a job wait only while it is waiting or processing. Jobs in an ending
-    // state never get here, because judge checks endOf first.
+    // state never get here: judge checks endOf first, and look erases an ended job, so stateWords
+    // is never asked about one.
     return status.state == State::Stopped || status.held ||
            (status.printerStopped &&
             (status.state == State::Waiting || status.state == State::Processing));
@@ -56,7 +57,8 @@
 
 /**
  * The printer's words about the job (with its reasons: "Filter failed
- * (media-jam-error)"), and the service's; else the job's reasons.
+ * (media-jam-error)"), and the service's; else the job's reasons; else what
+ * the status itself tells: that the job is held, that its printer is stopped.
  */
 QString wordsOf(const JobStatus &status)
 {
@@ -76,28 +78,46 @@
     // together.
     if (words.isEmpty())
         words = telling(status.reasons + status.printerReasons);
-    if (words.isEmpty() && status.printerStopped)
-        words << QStringLiteral("printer-stopped");
+    // Nobody gave a cause: the status itself may. Both are said when both hold, since the job
+    // prints only once someone has seen to each.
+    if (words.isEmpty()) {
+        if (status.held)
+            words << QStringLiteral("held until someone releases it");
+        if (status.printerStopped)
+            words << QStringLiteral("printer-stopped");
+    }
     // Removes a reason that both the job and the printer gave, before joining with "; ".
     words.removeDuplicates();
     return words.join(QStringLiteral("; "));
 }
 
-// Describes, for a job the service no longer knows, its last status. Only a processing job is said
-// to have printed, with or without an error.
+/** `said`, followed by the words of `status` in parentheses where it has any. */
+QString withWords(const QString &said, const JobStatus &status)
+{
+    const QString words = wordsOf(status);
+    return words.isEmpty() ? said : QStringLiteral("%1 (%2)").arg(said, words);
+}
+
+// Describes, for a job the service no longer knows, its last status, with the cause where the job
+// had an error or waited for someone. Only a processing job is said to have printed, with or
+// without an error.
 QString stateWords(const std::optional<JobStatus> &status)
 {
     if (!status)
         return QStringLiteral("it was never seen");
     switch (status->state) {
     case State::Processing:
-        return anyError(*status) ? QStringLiteral("it was last seen printing, with an error (%1)")
-                                       .arg(wordsOf(*status))
-                                 : QStringLiteral("it was last seen printing, without an error");
+        return anyError(*status)
+                   ? withWords(QStringLiteral("it was last seen printing, with an error"), *status)
+                   : QStringLiteral("it was last seen printing, without an error");
     case State::Stopped:
-        return QStringLiteral("it was last seen stopped");
-    default:
-        return QStringLiteral("it was last seen waiting to print");
+        return withWords(QStringLiteral("it was last seen stopped"), *status);
+    default: {
+        // A job that only waits its turn has no cause to give: what its printer says meanwhile
+        // is not about it.
+        const QString waiting = QStringLiteral("it was last seen waiting to print");
+        return waitsForSomeone(*status) ? withWords(waiting, *status) : waiting;
+    }
     }
 }
 
